When order 93 has no depositor, its lookups behave differently. The account list opens under a caption that ends in a dangling "депонента ". The section list for accounts of type L still searches for an empty depositor code, so it offers nothing useful, although the third format's section list then goes by the account alone. A depositor code of blanks is taken as a real code throughout.

Treat an empty or blank depositor as none in all three lookups: list L sections by account alone, and let the account list's caption say it covers all depositors. With a depositor given, statements, bound values and captions must stay as they are.

The three lookups each decide for themselves what a missing depositor means, and they do not agree. Order93AccountLookup drops the condition on person_code when the depositor is empty. Order93SectionLookupOfAccount does the same and searches by account_code alone. Order93SectionLookupL has no such branch: it binds the depositor and the account even when they are empty, and its comment says so. The user who knows the account but has not entered the depositor therefore gets a usable section list in one format and not in the other.

The page calls Order93SectionLookupL when FFormat is 2 and Order93SectionLookupOfAccount otherwise, with the same two arguments. That makes the difference hard to justify, because the format should decide whether the account's type is tested, not whether the depositor is optional. An account code together with the type 'L' already narrows the search well, so I see no danger in dropping the person_code condition there.

Take Order93SectionLookupL with an empty depositor and the account "A1". Today the statement contains s.person_code = :p0 and a.account_code = :p1, with an empty string and "A1" as values. It can only match sections stored with an empty depositor code, of which there are probably none. With the new lines the statement ends in a.account_type = 'L' and a.account_code = :p0, and the only value is "A1", so the sections of that account are found.

The second inconsistency is blanks. Both existing branches test depositor.isEmpty(), so a code of two spaces counts as a depositor. Order93SectionLookupOfAccount with "  " and "A1" now asks for person_code = :p0 and binds the two spaces. With the new lines it gives select * from sections where account_code = :p0 with "A1" alone. The page already trims the text it hands to Order93AccountLookup, but a rule over plain values should not depend on each caller remembering that, so I put the test into one small function, HasDepositor, and use it for all three lookups.

The caption of the account list belongs to the same case. It is set before the branch, by putting the depositor into "Счета депонента %1", so without one the dialog is headed "Счета депонента " with nothing after it. That is misleading, since the list then holds the accounts of all depositors. I set the caption inside each branch instead: "Счета всех депонентов" for the wide list, and the present text with the code for the narrow one.

For the sections I could simply copy the two-statement branch from Order93SectionLookupOfAccount into Order93SectionLookupL. That would leave four statements in which the account is sometimes :p0 and sometimes :p1, each with its own value list to keep in step. The existing comment already has to warn about that shift. I prefer one helper, SectionLookup, that takes the start of the statement and the two column names, adds the depositor's condition only when there is one, and numbers the account's parameter by how many values are already bound. The placeholders and the values then cannot drift apart.

The column names have to be arguments because the two statements qualify them differently. The L statement joins sections and accounts, so it needs s.person_code and a.account_code, while the other reads sections alone and uses the bare names. These are fixed literals from the two callers. The depositor and the account still travel as bound values and do not enter the SQL text.

With a depositor given, the assembled text must equal the present one, including the order of the conditions. For "D" and "A" the L lookup still ends in s.person_code = :p0 and a.account_code = :p1 and binds "D", then "A"; the other still ends in person_code = :p0 and account_code = :p1. I bind the codes as they are passed and do not trim them, because trimming a filled code would change what callers get today. The section caption stays "Разделы счета депо" in both cases, as it names no depositor.

An empty account is a separate matter, and I leave its condition in place. If both codes are missing, the section lookups still compare the account column with an empty value, so dropping the depositor does not turn into a list of every section in the database. The comments about parameter numbering and about the L lookup having no wider list become false or misplaced, so they need rewriting along with the code.

A test should pin the L lookup without a depositor: one value, the account, with a.account_code = :p0 and no s.person_code condition. It should repeat the empty case with a depositor of blanks for all three lookups, and check both account captions. For the filled case it should compare the complete section statements and the order of their values, since that is where assembling the text from pieces could go wrong through a lost space or a misplaced "and".

@@ -22,6 +22,31 @@
     return QLatin1Char('(') + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Whether a depositor is given to restrict a lookup by; a code of blanks counts as none.
+bool HasDepositor(const QString& depositor)
+{
+    return !depositor.trimmed().isEmpty();
+}
+
+// The lookup of an account's sections. The select ends where the conditions on the codes follow,
+// and the columns are named as that select knows them.
+TOrder93Lookup SectionLookup(const QString& select, const QString& depositorColumn, const QString& accountColumn,
+                             const QString& depositor, const QString& account)
+{
+    TOrder93Lookup lookup;
+    lookup.caption = QStringLiteral("Разделы счета депо");
+    lookup.sql = select;
+    if (HasDepositor(depositor)) {
+        lookup.sql += QStringLiteral("%1 = :p0 and ").arg(depositorColumn);
+        lookup.values.push_back(depositor);
+    }
+    // The account is :p1 after a depositor and :p0 without one. It is bound even when empty, so
+    // the sections of all accounts are never listed.
+    lookup.sql += QStringLiteral("%1 = :p%2").arg(accountColumn).arg(int(lookup.values.size()));
+    lookup.values.push_back(account);
+    return lookup;
+}
+
 } // namespace
 
 const QStringList& Order93AccountTypes()
@@ -40,15 +65,16 @@
 TOrder93Lookup Order93AccountLookup(const QString& depositor)
 {
     TOrder93Lookup lookup;
-    lookup.caption = QStringLiteral("Счета депонента %1").arg(depositor);
     // Without a depositor the statement has no :p0 and values stays empty; the two must agree in
-    // number.
-    if (depositor.isEmpty()) {
+    // number. The caption then says that the list is not one depositor's.
+    if (!HasDepositor(depositor)) {
+        lookup.caption = QStringLiteral("Счета всех депонентов");
         lookup.sql = QStringLiteral("select person_code, ACCOUNT_CODE, account_type from accounts where account_type "
                                     " in %1")
                          .arg(TypeList());
         return lookup;
     }
+    lookup.caption = QStringLiteral("Счета депонента %1").arg(depositor);
     lookup.sql = QStringLiteral("select person_code, ACCOUNT_CODE, account_type from accounts where person_code = :p0 "
                                 "and account_type  in %1")
                      .arg(TypeList());
@@ -64,25 +90,19 @@
 
 TOrder93Lookup Order93SectionLookupL(const QString& depositor, const QString& account)
 {
-    // The join serves only to test the account's type. Depositor and account are bound even when
-    // empty, so there is no wider list for a missing depositor as in
-    // Order93SectionLookupOfAccount.
-    return {QStringLiteral("select s.* from sections s, accounts a where s.account_code = a.account_code and "
-                           "a.account_type = 'L' and s.person_code = :p0 and a.account_code = :p1"),
-            {depositor, account},
-            QStringLiteral("Разделы счета депо")};
+    // The join serves only to test the account's type. A missing depositor leaves the account
+    // alone to search by, as in Order93SectionLookupOfAccount.
+    return SectionLookup(
+        QStringLiteral("select s.* from sections s, accounts a where s.account_code = a.account_code and "
+                       "a.account_type = 'L' and "),
+        QStringLiteral("s.person_code"), QStringLiteral("a.account_code"), depositor, account);
 }
 
 TOrder93Lookup Order93SectionLookupOfAccount(const QString& depositor, const QString& account)
 {
-    // Here :p0 is the account, while in the statement below it is the depositor and the account
-    // moves to :p1; the order of the values follows.
-    if (depositor.isEmpty())
-        return {QStringLiteral("select * from sections where account_code = :p0"), {account},
-                QStringLiteral("Разделы счета депо")};
-    return {QStringLiteral("select * from sections where person_code = :p0 and account_code = :p1"),
-            {depositor, account},
-            QStringLiteral("Разделы счета депо")};
+    // The account's type is not tested here: the line check reports an account of another type.
+    return SectionLookup(QStringLiteral("select * from sections where "), QStringLiteral("person_code"),
+                         QStringLiteral("account_code"), depositor, account);
 }
 
 QString Order93ShownValue(const QString& paramType, const QString& stored)
